The target arrow tests never check the top of the screen. Arrows should stay clear of the pause button and health bar there, but the position checks only cover the sides and the lower edge, so an arrow drawn over those controls would pass. No case deliberately sets up a target above the view, or ahead but below it. Please cover targets past each of the four edges, including above to either side, and check that the arrow goes once the target is back in view near the border. Also check that arrows crowded at the upper edge stand apart. Existing checks must stay as strict.

The position test computes three limits for arrow centres, left, right and bottom, and ends by holding every arrow it sees to them. There is no fourth limit. TargetArrows has a topClearance of 0.1 of the screen height, described as the space kept free for the pause button and the health bar, and nothing in these bounds reflects it. That makes one documented promise of the component untested.

Numbers make the gap concrete. On the harness's default screen of 1280 by 720, half an arrow is 25.6 pixels, so the present bottom limit is 720 - 192 - 25.6 = 502.4. An arrow centred at y = 30 satisfies `centre.y <= bottom + 0.5`, although it sits right across the strip for the pause button. With a top limit of 72 + 25.6 = 97.6 and the same half pixel of slack, that arrow fails because 30 is less than 97.1.

Adding that bound alone is not enough. The targets named in the position test are ahead, left, right, behind and behind to either side, so none of them is there to send an arrow upwards. The new bound would guard against a stray arrow but would hardly exercise the upper edge. I therefore also want a target that really lies above the picture.

The remaining question is where to put such a target. Fixed world coordinates would depend on the height and tilt of the chase camera, which I would have to look up in the fixture and keep in step with it. Camera already offers `screenToWorldPoint`, so I can choose a point on the screen plane, for instance one and a half screen heights above the middle, and ask for the world point there at a depth of 200 m. The positive depth keeps the target in front of the camera, so the separate rule for targets behind it does not come into play.

I move the range's own TargetAhead instead of creating a new object for this. It starts without an arrow, which is what the position test expects of it, and it is a proper target of the scene. That matters because this test also brings it back into view, where other scripts may look at it. For the crowded edge, plain tagged objects are enough, as the existing camp test creates them the same way and they stay out of view.

The cases are above, above right, above left, right, below and left. For each I check the edge coordinate of the arrow and its heading. The wanted heading follows from the offset: one width right and one and a half heights up is 1280 by 1080 pixels, so the arrow should point about 49.8 degrees clockwise from up. That line reaches the upper limit well before the right one, so the arrow belongs on the upper edge, in the right half.

Headings near straight up need care. A target directly above may give 0.1 or 359.9 degrees, and both are right. A plain EXPECT_NEAR against zero would reject the second. Taking the difference through `std::remainder` with 360 gives the shorter way round, so 359.9 is 0.1 away from 0. The same calculation handles the negative angle that `atan2` gives for a target to the left.

I leave five degrees of tolerance, because the target is placed from the camera's pose before the frame and the arrow is worked out during it. The chase camera probably hardly moves in one frame of a hover. At 200 m and this far outside the picture, a small movement changes the heading very little. For the edge coordinate, one pixel is enough, because the limits do not depend on the camera at all.

On the lower and side edges, other arrows of the range may share the edge, and the component moves such arrows apart along it. So I check y alone on the upper and lower edges, and x alone on the sides. Demanding the exact place along the edge would tie the test to how the spreading distributes arrows, which is not the point here.

The second half of each case brings the target back into view, but into the strip between the arrow limits and the border of the screen. At 0.45 of the height above the middle, it is 36 pixels from the top, well above the 97.6 limit for arrows and still visible. It should have no arrow there, since arrows are for targets the player cannot see. A confusion between the arrows' frame and the screen would show up here.

That check needs a rule for being in view, and the mission test already spells one out: positive depth, and x and y within the screen, borders included. I move it into a small helper that both tests call. The conditions and their order stay as they are, so the mission test still requires exactly one of being visible and having an arrow.

The limits go into a helper too, with the same fractions the position test uses now plus the 0.1 for the top. I considered reading the fractions from the component's fields or calling its Frame method. Then a wrong default or a wrong frame would shift the expectation along with the result, so literal fractions keep the test independent. Left, right and bottom come out exactly as before.

For crowding, the present camp only meets the lower edge. Four targets above the picture, 0.015 of the width apart, are 19.2 pixels apart at their own screen points, and their lines meet the upper limit only about 4.7 pixels apart. Unspread, those arrows would lie almost on top of each other, while the required distance is 51.2 - 0.5 = 50.7 pixels. The pairwise comparison moves into a helper with its bound and message unchanged, and both camp tests use it.

The upper camp must also stay at y = 97.6 within one pixel, since separating the arrows downwards would meet the distance rule while leaving the edge. All this relies on the component applying its top clearance to the whole arrow, as the limits already assume at the other edges; its description supports that reading. Nothing but test code changes, and the comment at the top of the tests should name the new directions.

@@ -1,5 +1,5 @@
 // The arrows towards targets off the screen, over AidsRange: which targets get one, where
-// it sits and which way it points, for targets left, right and behind the camera.
+// it sits and which way it points, for targets above, below, left, right and behind the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,48 @@
         if (a.arrowTargets[i] && a.arrowTargets[i]->name() == target)
             return {true, Vec2(a.arrowCentres[i]), a.arrowHeadings[i]};
     return {};
+}
+
+// How far an arrow's centre may go on each side, in pixels from the top-left.
+struct Limits {
+    float left, right, top, bottom;
+};
+
+// The arrows keep clear of the buttons along the lower edge (0.15 W) and of the pause button and
+// health bar at the top (0.1 H), and stay inside the side margins (0.012 W). The limits are for
+// arrow centres, so half the side is added to every margin. On a screen of 1280 x 720 the half is
+// 25.6, the leftmost centre 15.36 + 25.6 = 40.96 and the topmost 72 + 25.6 = 97.6.
+Limits limitsOf(const GameHarness& h) {
+    const float W = static_cast<float>(h.W()), H = static_cast<float>(h.H());
+    const float half = 0.5f * 0.04f * W;
+    return {0.012f * W + half, W - 0.012f * W - half, 0.1f * H + half, H - 0.15f * W - half};
+}
+
+// Degrees between two headings the shorter way round: 359 and 1 are 2 apart.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+// The depth test comes first because a point behind the camera can still project to x and y
+// inside the screen. Points exactly on the border count as visible.
+bool inView(const GameHarness& h, const Camera& cam, const Object& o) {
+    const Vec3 s = cam.worldToScreenPoint(o.transform().position());
+    return s.z > 0.f && s.x >= 0.f && s.x <= h.W() && s.y >= 0.f && s.y <= h.H();
+}
+
+// The world point 200 m in front of the camera that shows at an offset from the middle of the
+// screen: x in screen widths to the right, y in screen heights upwards. Beyond 0.5 it is outside.
+Vec3 pointAt(const GameHarness& h, const Camera& cam, const Vec2& offset) {
+    return cam.screenToWorldPoint(Vec3((0.5f + offset.x) * static_cast<float>(h.W()),
+                                       (0.5f + offset.y) * static_cast<float>(h.H()), 200.f));
+}
+
+// Every pair is compared, including the range's own targets, so spreading a camp must not push an
+// arrow onto a neighbour. At a width of 1280 the centres must be at least 51.2 - 0.5 = 50.7 pixels
+// apart.
+void expectApart(const TargetArrows& a, float side) {
+    for (size_t i = 0; i < a.arrowCentres.size(); ++i)
+        for (size_t j = i + 1; j < a.arrowCentres.size(); ++j)
+            EXPECT_GE(glm::length(Vec2(a.arrowCentres[i]) - Vec2(a.arrowCentres[j])), side - 0.5f)
+                << a.arrowTargets[i]->name() << " and " << a.arrowTargets[j]->name();
 }
 
 }  // namespace
@@ -57,13 +99,9 @@
     GameHarness h(aidsRange());
     h.frames(3);
     TargetArrows& a = aid<TargetArrows>(h);
-    const float W = static_cast<float>(h.W()), H = static_cast<float>(h.H());
-    // The limits below are for arrow centres, so half the side is added to every margin. On a
-    // screen 1280 wide the half is 25.6 and the leftmost centre 15.36 + 25.6 = 40.96.
-    const float half = 0.5f * 0.04f * W;
-    // The arrows keep clear of the buttons along the lower edge (0.15 W) and stay inside
-    // the side margins (0.012 W).
-    const float left = 0.012f * W + half, right = W - 0.012f * W - half, bottom = H - 0.15f * W - half;
+    const float W = static_cast<float>(h.W());
+    const Limits limits = limitsOf(h);
+    const float left = limits.left, right = limits.right, top = limits.top, bottom = limits.bottom;
     for (const Case& c : cases) {
         const Seen s = arrowFor(a, c.target);
         // This must stop the test rather than go on: with the wrong answer here, the checks below
@@ -90,6 +128,7 @@
         // rounding.
         EXPECT_GE(s.centre.x, left - 0.5f) << c.target;
         EXPECT_LE(s.centre.x, right + 0.5f) << c.target;
+        EXPECT_GE(s.centre.y, top - 0.5f) << c.target;
         EXPECT_LE(s.centre.y, bottom + 0.5f) << c.target;
     }
 }
@@ -119,6 +158,58 @@
     // Picture 12 stands for 12 * 22.5 = 270 degrees. A count of one also means that no other
     // target's arrow uses it.
     EXPECT_EQ(drawnWith(h, TargetArrows::ArrowTexture(12)).size(), 1u) << "the left target's arrow points left";
+}
+
+TEST(TargetArrows, ATargetPastAnyEdgeHasItsArrowThereUntilItIsBackInView) {
+    enum Edge { Upper, Lower, LeftSide, RightSide };
+    // Offsets as pointAt takes them. "Inside" is on the screen but nearer to its border than an
+    // arrow may go: the target can be seen there, so it needs no arrow.
+    struct Case {
+        const char* where;
+        Vec2 beyond, inside;
+        Edge edge;
+    };
+    const Case cases[] = {
+        {"above", {0.f, 1.5f}, {0.f, 0.45f}, Upper},
+        {"above right", {1.f, 1.5f}, {0.48f, 0.45f}, Upper},
+        {"above left", {-1.f, 1.5f}, {-0.48f, 0.45f}, Upper},
+        {"right", {1.5f, 0.f}, {0.48f, 0.f}, RightSide},
+        {"below", {0.f, -1.5f}, {0.f, -0.4f}, Lower},
+        {"left", {-1.5f, 0.f}, {-0.48f, 0.f}, LeftSide},
+    };
+    GameHarness h(aidsRange());
+    h.frames(3);
+    TargetArrows& a = aid<TargetArrows>(h);
+    const Camera* cam = Camera::main(h.world());
+    ASSERT_NE(cam, nullptr);
+    const float W = static_cast<float>(h.W()), H = static_cast<float>(h.H());
+    const Limits limits = limitsOf(h);
+    Object& target = h.object("TargetAhead");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        target.transform().setPosition(pointAt(h, *cam, c.beyond));
+        h.frames(1);
+        ASSERT_FALSE(inView(h, *cam, target));
+        const Seen s = arrowFor(a, "TargetAhead");
+        ASSERT_TRUE(s.shown);
+        const float wanted = glm::degrees(std::atan2(c.beyond.x * W, c.beyond.y * H));
+        EXPECT_LT(headingGap(s.heading, wanted), 5.f) << "heading " << s.heading;
+        // Only the distance from the edge is fixed: along it, the range's other arrows may have
+        // moved this one.
+        switch (c.edge) {
+        case Upper: EXPECT_NEAR(s.centre.y, limits.top, 1.f); break;
+        case Lower: EXPECT_NEAR(s.centre.y, limits.bottom, 1.f); break;
+        case LeftSide: EXPECT_NEAR(s.centre.x, limits.left, 1.f); break;
+        case RightSide: EXPECT_NEAR(s.centre.x, limits.right, 1.f); break;
+        }
+        if (c.edge == Upper && c.beyond.x > 0.f) EXPECT_GT(s.centre.x, 0.5f * W);
+        if (c.edge == Upper && c.beyond.x < 0.f) EXPECT_LT(s.centre.x, 0.5f * W);
+
+        target.transform().setPosition(pointAt(h, *cam, c.inside));
+        h.frames(1);
+        ASSERT_TRUE(inView(h, *cam, target));
+        EXPECT_FALSE(arrowFor(a, "TargetAhead").shown) << "in view again";
+    }
 }
 
 TEST(TargetArrows, ADestroyedTargetLosesItsArrowAndNoneShowOutOfPlay) {
@@ -165,10 +256,7 @@
         // With no targets the loop below would pass without checking anything.
         ASSERT_FALSE(targets.empty());
         for (Object* t : targets) {
-            const Vec3 s = cam->worldToScreenPoint(t->transform().position());
-            // The depth test comes first because a point behind the camera can still project to x
-            // and y inside the screen. Points exactly on the border count as visible.
-            const bool onScreen = s.z > 0.f && s.x >= 0.f && s.x <= h.W() && s.y >= 0.f && s.y <= h.H();
+            const bool onScreen = inView(h, *cam, *t);
             // Two booleans that must differ: this fails for a visible target with an arrow and for
             // a hidden one without.
             EXPECT_NE(onScreen, arrowFor(a, t->name()).shown) << t->name();
@@ -200,14 +288,33 @@
         EXPECT_LT(s.heading, 200.f);
         camp.push_back(s.centre);
     }
-    // Every pair is compared, including the range's own targets, so spreading the camp must not
-    // push an arrow onto a neighbour. At a width of 1280 the centres must be at least 51.2 - 0.5 =
-    // 50.7 pixels apart.
-    for (size_t i = 0; i < a.arrowCentres.size(); ++i)
-        for (size_t j = i + 1; j < a.arrowCentres.size(); ++j)
-            EXPECT_GE(glm::length(Vec2(a.arrowCentres[i]) - Vec2(a.arrowCentres[j])), side - 0.5f)
-                << a.arrowTargets[i]->name() << " and " << a.arrowTargets[j]->name();
+    expectApart(a, side);
     // They may only be moved sideways: spreading them upwards would satisfy the distance check but
     // leave the edge.
     for (const Vec2& c : camp) EXPECT_NEAR(c.y, camp[0].y, 0.5f) << "all on the lower edge";
 }
+
+TEST(TargetArrows, ArrowsSharingTheUpperEdgeStandApartBelowThePauseButton) {
+    GameHarness h(aidsRange());
+    h.frames(3);
+    const Camera* cam = Camera::main(h.world());
+    ASSERT_NE(cam, nullptr);
+    // Four targets close together above the picture: unspread, their arrows would be only a few
+    // pixels apart.
+    for (int i = 0; i < 4; ++i) {
+        Object& o = h.world().createObject("High" + std::to_string(i));
+        o.setTag("target");
+        o.transform().setPosition(pointAt(h, *cam, Vec2(0.015f * static_cast<float>(i), 1.5f)));
+    }
+    h.frames(1);
+    TargetArrows& a = aid<TargetArrows>(h);
+    const float top = limitsOf(h).top;
+    for (int i = 0; i < 4; ++i) {
+        const Seen s = arrowFor(a, "High" + std::to_string(i));
+        ASSERT_TRUE(s.shown);
+        EXPECT_LT(headingGap(s.heading, 0.f), 10.f) << "nearly straight up";
+        // Moving an arrow down would keep it apart from the others but take it off the edge.
+        EXPECT_NEAR(s.centre.y, top, 1.f) << "all on the upper edge";
+    }
+    expectApart(a, 0.04f * static_cast<float>(h.W()));
+}
